The window teardown tests exercise too few moments at which the windows can end. The walk-stopping test holds only a first scan's walk, and only at /c/held, so nothing shows that a rescan's walk, a walk still opening the drive's root, or a walk held when Close is pressed also stops promptly. The hand-over test lacks a scan thread that has just finished opening folders, and Close pressed right after the first scan begins. Please cover these moments, and have each guarded end of the windows also check that no folder listing stays open. Existing checks must keep their strength.

The walk-stopping test makes one bench, sets `holding`, begins the first scan, waits for the walk to arrive at the gate and then ends the windows. Its only verdict on how far the walk went is that `openedBelowHeld` is at most 1. That is a good check, but it speaks for a single moment in the program's life: the first scan, held at `/c/held`, with nobody having pressed Close.

The other moments differ in ways that matter. A rescan starts from a window that already shows a finished scan. A walk held at the root has not listed anything yet. Close begins a shutdown of its own before the windows go. In each of them the same two promises should hold: the window thread gets back within the guard's bound, and the walk does not go on over the rest of the drive.

The bench cannot express the rescan case as it is. The `onOpen` hook increments `openedBelowHeld` for every folder below `/c/held`, whether or not `holding` is set. A first scan that runs to its end opens all twenty folders `f0` to `f19`, so the counter already stands at 20 before F5 is pressed. A rescan that stops perfectly would still fail a bound of 1.

The root case fails for a different reason. The hook compares the opened folder with the constant `kHeld`. The path `/c` never equals it, so the walk is not held there. A folder such as `/c/dos` does not begin with `/c/held/` either, so it is not counted.

I therefore make the held folder a value of the bench, `heldFolder`, and let the hook do nothing until `holding` is set. For the rescan, the twenty openings of the first scan leave the counter at 0, and only what the held walk opens after its release counts. With `heldFolder` set to `/c`, the opening of `/c` waits at the gate, and an opening of `/c/dos` raises the counter to 1, which is still within the bound.

The string is read on the scan's threads and written on the window thread, so the order of the writes matters. `holdWalkAt` stores the folder first and sets the atomic `holding` afterwards, and the hook reads `holding` before it touches the string. A thread that sees `true` therefore also sees the complete folder name. In the rescan case the name is set after the first scan has ended and before the second one starts, so no walk is running at that time.

Another way would be the hold that the watching file system offers by itself, `holdAtOpen`. It would hold the walk just as well, but the count of folders opened below the held one would still need the hook and the same knowledge of which folder is meant. Keeping both in the one hook means that the hold and the count cannot disagree.

The thread that releases the gate while the windows end is now needed by every held case, so I move it into the bench as `endWindowsWithWalkHeld`. Its logic stays: it polls `ShutdownRequested` for up to five seconds and then opens the gate. It reads the flags of a model that the end of the windows destroys. That is safe because the end has to wait for the held scan thread, and that thread cannot go on before the releaser has finished reading and opened the gate.

Pressing Close probably sets `ShutdownRequested` at once, in which case the releaser opens the gate before or while the windows go. The case still has a clear meaning: the walk has been asked to stop, by Close or by the end of the windows, and must not open more than one folder below the held one. If Close left the flag alone, the end of the windows would set it, and the same bound would apply.

For the hand-over test I add two moments. The first is a scan thread whose walk has opened everything. I hold the walk at `/c/held` while events are still processed, so that it is past its first hand-over. Then I release the gate and wait without events until `openedBelowHeld` reaches `kHeldSubfolders`, which is 20. From there the thread heads for the publishing of its results, and its hand-overs find a window thread that runs nothing until the windows end.

I wait for the count of opened folders and not for `TotalFiles`. The running totals may be brought up to date only now and then, and I would have to check when the final figure is stored. The hook is called before each folder is opened, so the count of 20 follows directly from the fixture's twenty folders. The second new moment is simpler: `begin` followed at once by `ClosebuttonClick`, which leaves the scan thread at the start of its walk with a shutdown already asked for.

The existing rescan case presses F5 and asserts `ScanRunning`. The held rescan needs the same two steps, so they become `rescan()` on the bench, with the assertion inside it. It returns `void`, which `ASSERT_TRUE` requires. The check is moved, not dropped, and it now protects both users.

The memory file system counts its open listings and says that every listing must be closed, yet these tests never ask. A walk that is cut short is where a listing would most easily be left behind. I put the check into `endWindows`, right after `app.reset()`, when the scan's threads have ended, so every case in both tests gets it. The hang guard gets a scope of its own, so that it measures only the end of the windows.

The bound of 1 stays for all held cases. For `/c/held` it means at most one of its twenty folders, and for the root at most one of the two folders directly in it, since neither walk should go on after the entry in hand. Each case gets a fresh bench, because a gate that has been released lets everything pass afterwards. `SCOPED_TRACE` and the text given to the guard tell which moment failed. The comments that describe the fixture as one that holds only at `/c/held` have to change as well.

@@ -1,7 +1,7 @@
 // The end of the program's windows while the scan's threads still run: a thread that waits for
 // the window thread in a hand-over (the tree's beginUpdate) must not keep the window thread,
-// which waits for that thread to end, waiting for ever; and a walk under way stops instead of
-// walking the rest of the drive.
+// which waits for that thread to end, waiting for ever; a walk under way, the first scan's or
+// a rescan's, stops instead of walking the rest of the drive; and no folder listing stays open.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
 };
 
 // The program's windows over drive c: a few files in its root and in /c/dos, and /c/held with
-// twenty folders of one file each, where the walk can be held as it opens /c/held.
+// twenty folders of one file each. A walk can be held as it opens a folder that the test
+// chooses.
 class TeardownBench {
 public:
     TeardownBench() {
@@ -75,9 +76,11 @@
         drives.add(Drive{'c', "/c", "ext4", "", DriveKind::Fixed});
         auto watched = std::make_unique<testsupport::WatchingFileSystem>(memory);
         watched->onOpen = [this](const std::string& folder) {
-            if (folder.rfind(kHeld + "/", 0) == 0)
+            if (!holding)
+                return;
+            if (folder.rfind(heldFolder + "/", 0) == 0)
                 ++openedBelowHeld;
-            if (holding && folder == kHeld)
+            if (folder == heldFolder)
                 gate.gate().arriveAndWait();
         };
         app = std::make_unique<VorlentApp>(AppParts{
@@ -100,23 +103,56 @@
         EXPECT_TRUE(app->opener().drivestart->setLetter('c'));
         app->opener().Button1Click();
     }
+    // Presses F5 after a scan has ended; returns once the rescan's thread has been started.
+    void rescan() {
+        form().FormKeyUp(kF5Key, Qt::NoModifier);
+        ASSERT_TRUE(model().flags.ScanRunning);
+    }
+    // Has the next walk wait at the gate as it opens that folder, and counts from now on the
+    // folders opened below it. Called while no walk is under way.
+    void holdWalkAt(const std::string& folder) {
+        heldFolder = folder;
+        holding = true;  // last: the scan's threads read the folder only once this is set
+    }
     bool waitForScanEnd() {
         return processEventsUntil(
             [this] { return !model().flags.ScanRunning && form().DriveSelection->isEnabled(); });
     }
 
-    // The end of the windows, which must come within the guard's bound.
+    // The end of the windows, which must come within the guard's bound and leave no folder
+    // listing open.
     void endWindows(const std::string& when) {
         const std::string step = "the end of the windows with " + when;
-        HangGuard guard(step.c_str());
-        app.reset();
+        {
+            HangGuard guard(step.c_str());
+            app.reset();
+        }
+        EXPECT_EQ(memory.openListings(), 0);
+    }
+
+    // The end of the windows while a walk is held at the gate. The walk goes on once every
+    // scan has been asked to stop (or, should that never happen, after a while, so that the
+    // walk then shows how far it went).
+    void endWindowsWithWalkHeld(const std::string& when) {
+        const ScanFlags& flags = model().flags;
+        std::thread releaser([this, &flags] {
+            const auto until = std::chrono::steady_clock::now() + 5s;
+            while (!flags.ShutdownRequested && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(1ms);
+            }
+            gate.release();
+        });
+        endWindows(when);
+        releaser.join();
     }
 
     static constexpr int kHeldSubfolders = 20;
+    inline static const std::string kRoot = "/c";
     inline static const std::string kHeld = "/c/held";
 
     MemoryFileSystem memory;
     WindowHold gate;
+    std::string heldFolder;  // set by holdWalkAt, before holding
     std::atomic<bool> holding{false};
     std::atomic<int> openedBelowHeld{0};
     std::unique_ptr<VorlentApp> app;
@@ -147,8 +183,24 @@
          [](TeardownBench& bench) {
              bench.begin();
              ASSERT_TRUE(bench.waitForScanEnd());
-             bench.form().FormKeyUp(kF5Key, Qt::NoModifier);
-             ASSERT_TRUE(bench.model().flags.ScanRunning);
+             bench.rescan();
+         }},
+        {"the first scan's thread at the end of its walk",
+         [](TeardownBench& bench) {
+             bench.holdWalkAt(TeardownBench::kHeld);
+             bench.begin();
+             ASSERT_TRUE(bench.gate.waitForArrival());
+             // Once the last folder is opened, the thread is on its way to handing over the
+             // scan's results.
+             bench.gate.release();
+             ASSERT_TRUE(waitWithoutEvents([&bench] {
+                 return bench.openedBelowHeld == TeardownBench::kHeldSubfolders;
+             }));
+         }},
+        {"Close pressed at the start of the first scan's walk",
+         [](TeardownBench& bench) {
+             bench.begin();
+             bench.form().ClosebuttonClick();
          }},
         {"the shutdown's clearing thread",
          [](TeardownBench& bench) {
@@ -172,27 +224,39 @@
 }
 
 TEST(WindowTeardownTest, TheEndOfTheWindowsStopsAWalkUnderWay) {
-    TeardownBench bench;
-    bench.holding = true;
-    bench.begin();
-    ASSERT_TRUE(bench.gate.waitForArrival());
-
-    // The walk goes on once the windows' end has asked every scan to stop (or, should it never
-    // ask, after a while, so that the walk then shows how far it went).
-    const ScanFlags& flags = bench.model().flags;
-    std::thread releaser([&bench, &flags] {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!flags.ShutdownRequested && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        bench.gate.release();
-    });
-    bench.endWindows("a walk held at " + TeardownBench::kHeld);
-    releaser.join();
-
-    // The walk stopped after the entry in hand: at most the first of the twenty folders below
-    // the held one was opened.
-    EXPECT_LE(bench.openedBelowHeld, 1);
+    struct Case {
+        const char* when;
+        std::string folder;  // the walk is held as it opens this folder
+        bool rescan;         // the walk is a rescan's, after a first scan that ran to its end
+        bool closed;         // "Close" is pressed while the walk is held
+    };
+    const Case cases[] = {
+        {"the first walk held at a folder", TeardownBench::kHeld, false, false},
+        {"the first walk held at the drive's root", TeardownBench::kRoot, false, false},
+        {"a rescan's walk held at a folder", TeardownBench::kHeld, true, false},
+        {"Close pressed while the walk is held", TeardownBench::kHeld, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        TeardownBench bench;
+        if (c.rescan) {
+            bench.begin();
+            ASSERT_TRUE(bench.waitForScanEnd());
+            bench.holdWalkAt(c.folder);
+            bench.rescan();
+        } else {
+            bench.holdWalkAt(c.folder);
+            bench.begin();
+        }
+        ASSERT_TRUE(bench.gate.waitForArrival());
+        if (c.closed)
+            bench.form().ClosebuttonClick();
+        bench.endWindowsWithWalkHeld(c.when);
+
+        // The walk stopped after the entry in hand: at most one folder below the held one was
+        // opened.
+        EXPECT_LE(bench.openedBelowHeld, 1);
+    }
 }
 
 }  // namespace
